The built-in ephemerides tests leave much of the planetary file unchecked. Only the Earth, Mars, Jupiter, the Sun and the Moon are compared with swetest, so two other planets registered under each other's names would pass. Velocities are not checked at all. Beyond the file's ends only the reported held time is tested, not where the body actually stands. Without the file, five of its bodies are never looked up.

Please compare the other planets and Pluto with swetest too, check the velocities of the file's bodies, check that held bodies stand still while the moons keep moving, and expect every body of the file to be absent without it.

These tests are the place where the registration of the built-in trajectories is checked as a whole: which names a loader answers to, and whether the trajectory behind a name is the right one. The second half is only partly done. All twelve bodies of the planetary file are looked up by name, but the lookup only proves that some trajectory is there. The table of swetest comparisons has five rows: Earth, Mars, Jupiter, Sun and Moon.

The consequence is easy to show. Suppose the registration gave Neptune's polynomials to the name "Uranus" and the reverse. Under the present lines both names still return a trajectory, neither has a row in the table, and both are held at the same two ends, so nothing fails. With rows for swetest bodies 7 and 8, the two positions are wrong by a large fraction of the planets' distances, against a tolerance of 3 km.

The table is already built for this. Each row names the body, its swetest number, the centre and a tolerance, and the registration's own description says that the planets and Pluto are heliocentric. So Mercury, Venus, Saturn, Uranus, Neptune and Pluto can all use "-hel". I leave EMB without a row, because its centre is less plainly stated there and I do not want to rest a check on a guess. It still takes part in the checks that need no centre.

The tolerance needs some thought for the far planets. The existing heliocentric rows allow 2 km, which suits Mercury, Venus and Saturn as well. The tests convert with kAu, 149597870.7 km, while the program's kKilometersPerAu is 149597870.691 km. That is 9 m for each au, so about 0.3 km at Pluto's distance of roughly 35 au, if the file is scaled with the program's value. I therefore give Uranus, Neptune and Pluto 3 km. Against distances of billions of kilometres this is still a very sharp check.

Velocity is the second gap. A trajectory returns a StateVector, whose velocity is documented as kilometres per second, yet the tests are described as comparing positions only. A velocity left in km per day, or a sum of bodies that forgot one velocity term, would leave each position correct. For the Earth, which moves at about 30 km/s, the first mistake would give a figure of about 2.6 million.

I could ask swetest for speeds too, but that needs another output format, another parser and a second set of tolerances. The positions are already tied to swetest for most bodies, so it is enough to require that the velocity is the rate at which the position changes. A central difference over 60 s on either side of the time does that, works for EMB without knowing its centre, and starts no further swetest process for the comparison itself.

The step and the tolerance have to fit each other. With 60 s on either side, the curvature of the fastest orbits contributes less than 1e-7 km/s. Rounding of positions of several billion kilometres is about a millionth of a kilometre, which becomes roughly 1e-8 km/s after division by 120 s. A tolerance of 1e-5 km/s is well above both, and it is still only about a thousandth of the Sun's slow motion about the barycentre.

The times matter as well. I use 0.75 and 2.3 days after the start, because both lie well inside the four days that are written, so neither sample of the difference falls into the held region. For the first of them the time is 730620000 s from J2000, and the samples are at 730619940 s and 730620060 s. Neither time is near a whole day from the start, where a boundary between polynomial segments would most likely fall and could make a small step in position look like a velocity error.

The third gap is in the checks beyond the ends of the file. heldTime reports the time whose state is given, and the present lines require it to equal the start or the end 60 days outside. But heldTime and state are separate virtual functions. A class could report the end faithfully while state went on evaluating its polynomial outside the interval, where a Chebyshev series grows very quickly. The present lines would accept that.

So I measure how far the body moves between the end and a time beyond it, and likewise before the start. If the file covers exactly four days, its end is at 730900800 s, and the present check 60 days later asks only whether heldTime(736084800) gives 730900800. The new check also asks that the positions at these two times differ by no more than 1 m. I allow a metre rather than demand equality because a double near 7e8 s resolves only about 1e-7 s, and the same end may be reached by slightly different arithmetic.

I check three distances beyond each end: one day, 60 days and 36525 days. One day catches a tolerance zone just outside the data, and a century catches slow drift. A standstill check alone would be satisfied by a trajectory that never moves, so each body must also cover more than 100 km in the first day of the file. The Sun is the slowest of them, at around 0.01 km/s, and still covers several hundred kilometres.

The moons need the opposite check. Today one moon from each theory must report NaN from heldTime after the end, which says that it is not held but does not show that it moves. I ask for the same NaN 60 days before the start as well, and for more than 1000 km of motion within one hour at both times. Phobos, Io, Titan and Miranda all move at more than 2 km/s and have periods far longer than an hour, so that limit is comfortably met.

The last test looks up only seven names when the file is absent, leaving out Venus, Jupiter, Saturn, Uranus and Neptune. The registration promises that only the moons and "IAU Moon" exist in that case, so all twelve names should be absent. The cause is that each loop writes its own list of names. I put the names in one array that each loop over the file's bodies uses, so that a body can no longer be present in one list and forgotten in another.

The new velocity check gets its own test, with its own scratch directory and loader in the style of the others, so that a failure is named for what it is. That costs one more generated planetary file, and the six new table rows cost twelve more swetest runs over the two dates. I think both are acceptable for what they pin down. The opening comment counts the tests that write a file and describes each of them, so it has to follow. The existing checks keep their conditions, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks which built-in trajectories and rotation model a catalog loader can hand out once the
- * built-in ephemerides are registered, and whether their positions are right. Two tests first
+ * built-in ephemerides are registered, and whether their states are right. Three tests first
  * write a four-day planetary file into a scratch directory, then register it with a fresh loader
  * and look bodies up by name. One compares positions with those printed by the external swetest
- * program, the other asks for times beyond both ends of the file. The last test registers a path
- * where no file was written and expects the moons and the lunar rotation alone.
+ * program, one compares velocities with the change of the positions, and one asks for times beyond
+ * both ends of the file, where its bodies must stand still and the moons must not. The last test
+ * registers a path where no file was written and expects the moons and the lunar rotation alone.
  */
 #include "app/shell/builtin_ephemerides.h"
 
@@ -34,6 +35,26 @@
 namespace {
 
 constexpr double kAu = 149597870.7; // km
+
+// Every body that comes from the planetary file, by its built-in name.
+constexpr const char* kPlanetaryFileBodies[] = { "Sun", "Moon", "EMB", "Mercury", "Venus", "Earth", "Mars",
+    "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto" };
+
+// The distance between the positions at two times, km.
+double distanceMoved(const Trajectory& trajectory, double from, double to)
+{
+    return (trajectory.state(to).position - trajectory.state(from).position).norm();
+}
+
+// The rate of change of the position about t, km/s, from the positions alone.
+Eigen::Vector3d measuredVelocity(const Trajectory& trajectory, double t)
+{
+    // Short enough that the curvature of the fastest orbit adds less than 1e-7 km/s, long enough
+    // that the rounding of positions of billions of kilometres stays near 1e-8 km/s.
+    constexpr double kHalfStep = 60.0; // s
+    return (trajectory.state(t + kHalfStep).position - trajectory.state(t - kHalfStep).position)
+        / (2.0 * kHalfStep);
+}
 
 // Geometric position in ICRS axes from swetest, km; the centre is "-hel" or "-bary", or none for geocentric.
 Eigen::Vector3d swetestPosition(const char* body, const char* centre, double jd)
@@ -108,8 +129,7 @@
 
     CatalogLoader loader(tavril::makeCounted<tavril::Universe>());
     registerBuiltinEphemerides(&loader, file);
-    for (const char* name : { "Sun", "Moon", "EMB", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus",
-             "Neptune", "Pluto", "Earth" }) {
+    for (const char* name : kPlanetaryFileBodies) {
         EXPECT_TRUE(builtinTrajectory(loader, name)) << name;
     }
     expectMoonsAndLunarRotation(loader);
@@ -124,9 +144,17 @@
         const char* centre;
         double tolerance; // km
     } bodies[] = {
+        { "Mercury", "2", "-hel", 2.0 },
+        { "Venus", "3", "-hel", 2.0 },
         { "Earth", "C", "-hel", 2.0 },
         { "Mars", "4", "-hel", 2.0 },
         { "Jupiter", "5", "-hel", 2.0 },
+        { "Saturn", "6", "-hel", 2.0 },
+        // One kilometre more for the farthest: kAu and the program's kKilometersPerAu differ by
+        // 9 m, which comes to about 0.3 km at the distance of Pluto.
+        { "Uranus", "7", "-hel", 3.0 },
+        { "Neptune", "8", "-hel", 3.0 },
+        { "Pluto", "9", "-hel", 3.0 },
         { "Sun", "0", "-bary", 1.0 },
         { "Moon", "1", nullptr, 0.05 },
     };
@@ -144,6 +172,33 @@
     }
 }
 
+// A velocity in another unit, or a sum of bodies that lacks the velocity of
+// one, leaves every position right; so each velocity is compared with the
+// change of the body's own position.
+TEST(BuiltinEphemerides, VelocitiesOfThePlanetaryFileAreTheChangeOfItsPositions)
+{
+    testsupport::ScratchDirectory scratch;
+    const QString file = scratch.path(QStringLiteral("de406_1800-2100.dat"));
+    const double startJd = 2460000.5;
+    ASSERT_TRUE(startupdata::writePlanetaryEphemeris(file, startJd, startJd + 4.0));
+    CatalogLoader loader(tavril::makeCounted<tavril::Universe>());
+    registerBuiltinEphemerides(&loader, file);
+
+    const double start = (startJd - kJ2000JulianDate) * kSecondsPerDay;
+    for (const char* name : kPlanetaryFileBodies) {
+        SCOPED_TRACE(name);
+        const CountedPtr<Trajectory> trajectory = builtinTrajectory(loader, name);
+        ASSERT_TRUE(trajectory);
+        // Well inside the four days, so that no position used is a held one.
+        for (double days : { 0.75, 2.3 }) {
+            const double t = start + days * kSecondsPerDay;
+            EXPECT_TRUE(testsupport::vectorsNear(
+                trajectory->state(t).velocity, measuredVelocity(*trajectory, t), 1e-5))
+                << days << " days after the start";
+        }
+    }
+}
+
 // Past the planetary file every body from it stands at the file's end, the
 // heliocentric planets and the Earth (sums of its bodies) too, and before it
 // at its start; the moons' analytic theories go on.
@@ -166,8 +221,7 @@
     // computed.
     EXPECT_GE(end, start + 4.0 * kSecondsPerDay);
 
-    for (const char* name : { "Sun", "Moon", "EMB", "Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn",
-             "Uranus", "Neptune", "Pluto" }) {
+    for (const char* name : kPlanetaryFileBodies) {
         SCOPED_TRACE(name);
         const CountedPtr<Trajectory> trajectory = builtinTrajectory(loader, name);
         ASSERT_TRUE(trajectory);
@@ -176,10 +230,28 @@
         EXPECT_TRUE(std::isnan(trajectory->heldTime(start + kSecondsPerDay)));
         EXPECT_EQ(trajectory->heldTime(end + 60.0 * kSecondsPerDay), end);
         EXPECT_EQ(trajectory->heldTime(start - 60.0 * kSecondsPerDay), start);
-    }
-    // One moon from each of the four theories, at a time when the planets are already held.
+        // heldTime only reports the time; the position must stand there too. A metre is allowed
+        // for rounding.
+        for (double days : { 1.0, 60.0, 36525.0 }) {
+            const double beyond = days * kSecondsPerDay;
+            EXPECT_LE(distanceMoved(*trajectory, end, end + beyond), 0.001) << days << " days after the end";
+            EXPECT_LE(distanceMoved(*trajectory, start, start - beyond), 0.001)
+                << days << " days before the start";
+        }
+        // Inside the data the body does move: even the Sun, the slowest, covers several hundred
+        // kilometres a day about the barycentre.
+        EXPECT_GT(distanceMoved(*trajectory, start, start + kSecondsPerDay), 100.0);
+    }
+    // One moon from each of the four theories, at times when the planets are held.
     for (const char* name : { "Phobos", "Io", "Titan", "Miranda" }) {
-        EXPECT_TRUE(std::isnan(builtinTrajectory(loader, name)->heldTime(end + 60.0 * kSecondsPerDay))) << name;
+        SCOPED_TRACE(name);
+        const CountedPtr<Trajectory> moon = builtinTrajectory(loader, name);
+        ASSERT_TRUE(moon);
+        for (double t : { start - 60.0 * kSecondsPerDay, end + 60.0 * kSecondsPerDay }) {
+            EXPECT_TRUE(std::isnan(moon->heldTime(t)));
+            // Each of them moves at more than 2 km/s, and an hour is a small part of its period.
+            EXPECT_GT(distanceMoved(*moon, t, t + 3600.0), 1000.0);
+        }
     }
 }
 
@@ -190,7 +262,7 @@
     // Nothing has been written to the scratch directory, so registration must cope with an absent
     // file and leave its bodies without a trajectory.
     registerBuiltinEphemerides(&loader, scratch.path(QStringLiteral("de406_1800-2100.dat")));
-    for (const char* name : { "Sun", "Moon", "EMB", "Mercury", "Mars", "Pluto", "Earth" }) {
+    for (const char* name : kPlanetaryFileBodies) {
         EXPECT_FALSE(builtinTrajectory(loader, name)) << name;
     }
     expectMoonsAndLunarRotation(loader);
